The code page converter states the same rules several times. The choice between the three code pages is written out once for decoding and again for encoding, each with its own fallback to CP850, so a new page could be added to one direction and forgotten in the other. In `utf8ToOem`, the decision to emit '?' is spread over three places, mixed in with UTF-8 decoding and the table search. State the page choice once and separate the page lookup from the decoding, so the encoder is easier to follow. Converted output must stay the same for all input.

The two lookup functions, `table` and `reverse`, differ only in what they return. `table` gives the high-half array for a `CodePage`, and `reverse` gives the sorted code point to byte array for the same page. Each carries its own `switch` with the same three cases, and each lets Cp850 and any value outside the enumerators drop to a final return of the CP850 data.

That repetition matters because the two directions have to agree. If a page were added to one `switch` only, the other direction would quietly use CP850, and text would decode with one page and encode with another. A compiler warning about an unhandled enumerator might catch it, but I would rather have one mapping than rely on warning settings.

I want a small function template, `forPage`, that takes the code page and one argument per page, and returns a reference to the matching argument. `table` passes it the three constant arrays, and `reverse` passes it its three function-local statics. Every argument has static storage, so returning a reference is safe. The parameter order is 437, 850, 1252, the same order in which `reverse` declares its statics, because the compiler cannot detect two swapped arguments of the same type.

The obvious alternative is one structure per page holding both arrays, with a single function returning it. I decide against it because the reverse arrays are currently built inside `reverse`, on its first call. A combined structure would make a caller that only decodes pay for sorting too, unless the sorting moved to compile time, and that is a larger step than this cleanup needs. An array indexed by the enumerator is also less attractive, since a value outside the enumerators would need its own bounds check to keep the CP850 fallback.

The second problem is in `utf8ToOem`. Its loop pushes `kReplacement` from three statements: one for a lead byte that starts no sequence, one for a malformed sequence or a code point above 0xFFFF, and one for a character the page lacks. The first two each have their own `continue`. A reader has to combine all three to see that one sequence always gives one byte.

The branch for a bad lead is there because `len` starts at 0. If `len` starts at 1 and `min` at 0x80, the general path already gives the right answer. Take a lone byte 0x80. Today no range matches, `len` stays 0, one '?' is pushed and `i` advances by 1. With the new starting values, `k` starts at 1, the continuation loop does not run, and `k == len` holds, but `c` is 0 and below `min`, so `valid` is false. `i` then advances by `k`, which is 1, and one '?' is pushed. The excluded leads 0xC0, 0xC1 and anything above 0xF4 take the same route. Because that is less obvious than an explicit branch, the starting values need a comment explaining it.

The page search becomes its own function, `byteFor`, which takes the reverse array and a code point, and returns the page's byte or `kReplacement`. The present code checks for values above 0xFFFF first because it then casts `c` to `char16_t` to build a search pair. Without that check the cast would be dangerous: U+100E9, encoded as F0 90 83 A9, would be cut to 0x00E9 and come out as the byte for é on a page that has it.

In `byteFor` I widen each entry to `char32_t` and compare it with the full code point, so nothing is cut. U+100E9 is greater than every possible `char16_t` entry, so `std::lower_bound` returns the end iterator and the result is '?', just as the present check gives. The cost is a short binary search for characters outside the basic plane, which is negligible. Comparing only the code point also removes the need for a search pair with a byte of 0, a trick that needed its own explanation.

The sort order still suits this search. `std::sort` on the pairs orders by code point first, and the new comparison looks only at that member, so the range is partitioned as `std::lower_bound` requires. The search still lands on the first entry whose code point is not less than `c`, which is the entry the present search finds. The comment on `makeReverse` says the search lives in `utf8ToOem`, so it has to name `byteFor` instead.

With both pieces in place, the end of the loop is a single push: `byteFor(rev, c)` when `valid` holds, and `kReplacement` otherwise. I keep the validity check itself as it is. The overlong test, the surrogate range and the 0x10FFFF limit concern UTF-8 rather than the page, so they belong beside the decoding. Moving the whole decoder into its own function is possible, but it would shift far more code than the duplication calls for.

Well-formed input up to U+FFFF follows the same path as before. For E2 82 AC, the lead sets `len` to 3 and `min` to 0x800, `c` becomes 0x20AC, and the search returns that page's byte if it has one and '?' if not. Callers depend on this staying exact: record_columns.cpp converts text with `utf8ToOem` and compares the `oemToUtf8` result with the original, so a changed byte would probably make it refuse valid text.

Tests should pin the inputs whose route changes. A lone 0x80, a lone 0xC0 and a lone 0xFF should each give one '?', and the same bytes followed by 'A' should give '?' and then 'A'. F0 90 83 A9 should give a single '?' on each of the three pages, which guards against the code point being cut to 16 bits. Encoding every byte from 0x80 to 0xFF back from its decoded text, page by page, would show that both directions still choose the same page, and a cast value outside the enumerators should behave as CP850 in both.

@@ -57,22 +57,26 @@
     return t;
 }();
 
-// Cp850 and any value outside the three enumerators fall through to kCp850, so the function always
-// returns a table.
-const HighHalf& table(CodePage cp) {
+// Picks the argument that belongs to cp, so that both directions choose their page by the same
+// rule. Cp850 and any value outside the three enumerators get the cp850 argument, so there is
+// always a result. It returns a reference to an argument: pass only objects of static storage.
+template <typename T>
+const T& forPage(CodePage cp, const T& cp437, const T& cp850, const T& cp1252) {
     switch (cp) {
-        case CodePage::Cp437: return kCp437;
-        case CodePage::Cp1252: return kCp1252;
+        case CodePage::Cp437: return cp437;
+        case CodePage::Cp1252: return cp1252;
         case CodePage::Cp850: break;
     }
-    return kCp850;
+    return cp850;
 }
+
+const HighHalf& table(CodePage cp) { return forPage(cp, kCp437, kCp850, kCp1252); }
 
 // Code point -> byte for the high half, sorted for binary search.
 using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 128>;
 
 // Pairs are (code point, byte), and std::sort orders them by code point first, which is the order
-// the lower_bound search in utf8ToOem needs.
+// the lower_bound search in byteFor needs.
 Reverse makeReverse(const HighHalf& t) {
     Reverse r{};
     for (std::size_t i = 0; i < 128; ++i) r[i] = {t[i], static_cast<std::uint8_t>(0x80 + i)};
@@ -86,12 +90,7 @@
     static const Reverse r437 = makeReverse(kCp437);
     static const Reverse r850 = makeReverse(kCp850);
     static const Reverse r1252 = makeReverse(kCp1252);
-    switch (cp) {
-        case CodePage::Cp437: return r437;
-        case CodePage::Cp1252: return r1252;
-        case CodePage::Cp850: break;
-    }
-    return r850;
+    return forPage(cp, r437, r850, r1252);
 }
 
 // Atomic so one thread can change the default page while another converts with it, without a data
@@ -115,6 +114,17 @@
 }
 
 constexpr std::uint8_t kReplacement = '?';
+
+// The high-half byte that stands for c on the page, or '?' when the page lacks it. Each entry is
+// widened to char32_t instead of c being cut to char16_t, so a code point above 0xFFFF sorts after
+// every entry and is never mistaken for one; e.g. U+100E9 does not match 0x00E9.
+std::uint8_t byteFor(const Reverse& rev, char32_t c) {
+    const auto it = std::lower_bound(
+        rev.begin(), rev.end(), c,
+        [](const auto& entry, char32_t value) { return char32_t{entry.first} < value; });
+    // A miss lands on the end or on the next larger code point.
+    return it != rev.end() && char32_t{it->first} == c ? it->second : kReplacement;
+}
 
 }  // namespace
 
@@ -156,21 +166,17 @@
         // Decode one sequence; any malformation (stray continuation byte,
         // overlong form, surrogate, truncation) consumes the bytes read so
         // far and yields one replacement character.
-        std::size_t len = 0;
+        // These starting values stand for a lead that starts no sequence, i.e. a stray continuation
+        // byte or an excluded lead: c stays 0, below min, so the validity check rejects it and just
+        // that one byte is consumed.
+        std::size_t len = 1;
         char32_t c = 0;
-        char32_t min = 0;
+        char32_t min = 0x80;
         // Leads 0xC0 and 0xC1 are left out because every sequence they start is overlong, and
         // leads above 0xF4 because they start code points above 0x10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF) { len = 2; c = lead & 0x1F; min = 0x80; }
         else if (lead >= 0xE0 && lead <= 0xEF) { len = 3; c = lead & 0x0F; min = 0x800; }
         else if (lead >= 0xF0 && lead <= 0xF4) { len = 4; c = lead & 0x07; min = 0x10000; }
-        // A stray continuation byte or an excluded lead consumes just that one byte and emits one
-        // '?'.
-        if (len == 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
         std::size_t k = 1;
         // Accumulates six bits per continuation byte and stops early at the end of input or at a
         // byte that is not 10xxxxxx, leaving that byte unconsumed. Example: E2 82 41 stops at 0x41
@@ -180,17 +186,7 @@
         // which decodes to 0 against min 0x800.
         const bool valid = k == len && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         i += k;
-        // Code points above 0xFFFF cannot occur in any char16_t table, so they become '?' without
-        // a search.
-        if (!valid || c > 0xFFFF) {
-            out.push_back(kReplacement);
-            continue;
-        }
-        const auto u = static_cast<char16_t>(c);
-        // Searching with byte 0 lands on the first pair for this code point, since every stored
-        // byte is at least 0x80; a miss or a different code point there means the page lacks it.
-        const auto it = std::lower_bound(rev.begin(), rev.end(), std::pair<char16_t, std::uint8_t>{u, 0});
-        out.push_back(it != rev.end() && it->first == u ? it->second : kReplacement);
+        out.push_back(valid ? byteFor(rev, c) : kReplacement);
     }
     return out;
 }
